A piece is supposed to snap as soon as it comes near its silhouette, but a drag only takes the last position reported in a frame. A child who sweeps a piece quickly over the silhouette can see it miss, and the moves that arrive in the same frame as the release are lost, so the piece stays behind the finger. While a piece is held, the drag should pass in order through the positions reported since the previous frame, for fingers and the mouse, including on release. Mouse motion after the button goes up must not count.

The drag has two sources, the polled touch in HandleTouches and the pointer callbacks, and both have the same limit. HandleTouches converts touch.position to the world point p, and its Moved case makes one MovePiece call with that point. OnDrag makes one MovePiece call with data.position. However many positions the device reports between two frames, the piece is placed at one of them.

That matters because the snap test looks at a single place. MovePiece compares the distance between the piece and its target with SnapDistance and returns when the distance is larger. It has no knowledge of where the finger was between this call and the previous one. A quick sweep can therefore enter and leave the snap range inside one frame, and the piece passes over the silhouette without being placed.

The release has a second form of the same gap. When a finger moves and lifts within one frame, the touch probably arrives with phase Ended only. The Ended case raises OnEndDrag and calls Release, and it does not move the piece at all. OnPointerUp has the same shape on the callback side. The last part of a quick flick is then lost, and the piece stays where the previous frame left it, even if the finger lifted right on the target.

Some numbers show the first case. Take a target at x 500, a SnapDistance of 100 and a piece at x 100 on the same y. In one frame the finger reports positions that would put the piece at x 300, 480 and 700. Today only 700 is applied; the distance is 200, which is greater than 100, so nothing snaps. If the three positions are applied in order, 300 is still 200 away, but 480 is 20 away, so the piece is placed at 500 and the position for 700 is not used.

For the release, take the same target and a piece at x 100, with one move to x 450 and the lift in the same frame. Today the piece stays at 100 and is let go there. With the move applied first, it reaches 450, which is 50 from the target, and it snaps before the release is handled.

The data for this already exists. Input keeps the reported positions since the previous frame per finger in TouchSamples and for the mouse in MouseSamples, oldest first, precisely so that a stroke can pass through each of them. I only need to select the right samples, convert them with ScreenToWorld and pass them to MovePiece one at a time.

An alternative is to test the snap against the straight line from the old position to the new one. I decide against it. It would place a piece on the strength of positions that no device reported, and a single long jump across the board would start to snap where it does not today. Using the reported samples keeps the rule in MovePiece exactly as it is and only gives it the positions it has been missing. When a frame has one sample, the result is the same as before.

Selecting the samples needs some care, mostly because of the mouse. MouseSamples also contains motion from before the press and after the release, and presses of other buttons. A helper named StrokeMoves therefore clears its list at a press of button 0, stops collecting at the release of that button and ignores the other buttons. The mouse has pointer id -1 in the callbacks, so the helper uses that id to choose between the two sample lists.

One frame can also hold a release followed by a new press. The release handler then needs the moves of the stroke that has just ended, whereas a drag handler needs the moves of the new one. I make this explicit with a small enum, StrokePart. For the samples move, release, move, press, move, the Released value gives the first move and Current gives the last one. The move in the middle happens with the button up and belongs to neither stroke.

Placement can happen in the middle of the walk, and the remaining positions must not touch the piece after that. MovePiece resets dragOwner_ when it places the piece, so each loop compares dragOwner_ with its own pointer id before every step. I prefer this to relying on IsDraggable, because a listener of OnPiecePlaced could make the piece draggable again while the loop is still running. The same comparison means that the release loops do nothing when nobody holds the piece or another finger holds it. StrokeMoves returns its own vector, so a listener that changes the input state cannot invalidate the loop either.

After the walk, the Moved case and OnDrag still apply the position they were given, provided the pointer still owns the piece. For a finger, this normally repeats the last sample, which is harmless because it sets the same place and repeats the same test. It also keeps a direct call to OnDrag working when no samples have been fed. On release I apply only the moves and not the position of the lift itself, so a release without any motion leaves the piece where it is, as today.

Both routes may walk the same samples in one frame. This is safe as long as the offset is unchanged, because every step sets an absolute position made from the sample and the offset, so the second walk ends in the same place. The Began case stays as it is. It computes the offset from the position at the end of the frame, and moving the piece there as well could clash with OnPointerDown, which takes an offset of its own for the same press.

Listeners will see one difference in timing. If the last moves place the piece, OnPiecePlaced now comes in the release frame, ahead of the OnEndDrag that the Ended case or OnPointerUp raises. That order already applies when a piece snaps during a drag and the finger lifts later, so a listener that copes with it today should cope here too. A piece that does not snap is let go at its newest position, so the check that brings a stray piece back on screen should start from where the finger really took it.

A test should feed three moves in one frame, with only the middle one inside SnapDistance, and expect a placed piece resting on its target, once with a finger and once with the mouse. Another should feed a move onto the target and the lift together and expect the same result. A third should release the mouse away from the target and then move it over the target in the same frame, expecting the piece to stay unplaced. Finally, a frame with a single move outside the range should leave the piece exactly at that position plus its offset.

@@ -4,11 +4,16 @@
  * piece to view. The owner id lets one finger at a time move the piece, whichever route reports
  * it. Placement ends the drag from inside MovePiece and starts the animation, which holds a flag
  * so that it cannot overlap itself.
+ *
+ * A finger or the mouse may report several positions between two frames. A held piece goes through
+ * them in order, so a quick stroke snaps on a target that it crosses within one frame, and the moves
+ * that arrive together with the release still count.
  */
 #include "game/puzzle/Piece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -31,6 +36,44 @@
   // Without a main camera, screen coordinates serve directly as world coordinates.
   return cam ? cam->ScreenToWorld(screen) : Vec3{screen.x, screen.y, 0};
 }
+
+// The id that the pointer callbacks give the mouse; a finger comes with its own id.
+constexpr int kMousePointerId = -1;
+
+// Which stroke is meant when one frame holds a release and then a new press.
+enum class StrokePart {
+  Current,   // the latest press, for a drag that goes on
+  Released,  // the one that ended first, for the release that ends it
+};
+
+// The world positions the pointer moved through since the previous frame while it was down, oldest
+// first. Empty when it only pressed, lifted or stayed still. The samples move, release, move, press,
+// move give the first move for Released and the last one for Current; the move in the middle belongs
+// to neither.
+std::vector<Vec2> StrokeMoves(int pointerId, StrokePart part) {
+  const std::vector<PointerSample>& samples =
+      pointerId == kMousePointerId ? Input::MouseSamples() : Input::TouchSamples(pointerId);
+  std::vector<Vec2> moves;
+  bool lifted = false;
+  for (const PointerSample& sample : samples) {
+    if (sample.phase == TouchPhase::Moved) {
+      // The mouse goes on reporting with its button up; that motion carries no piece.
+      if (!lifted) moves.push_back(ScreenToWorld(sample.position).XY());
+      continue;
+    }
+    // The other mouse buttons neither start nor end a stroke. Fingers always report button 0.
+    if (sample.button != 0) continue;
+    if (sample.phase == TouchPhase::Began) {
+      if (lifted && part == StrokePart::Released) break;
+      // What came before the press was hovering, or an earlier stroke.
+      moves.clear();
+      lifted = false;
+    } else {
+      lifted = true;
+    }
+  }
+  return moves;
+}
 }  // namespace
 
 void Piece::MovePiece(Vec2 touchedPos) {
@@ -41,12 +84,15 @@
   if (!goal) return;
   Vec3 to = goal->GetTransform()->Position(), at = t->Position();
   float dx = to.x - at.x, dy = to.y - at.y;
+  // Only the place just taken is tested, not the way to it, so the callers bring the piece through
+  // each reported position in turn.
   if (std::sqrt(dx * dx + dy * dy) > SnapDistance) return;
   // The state is final before the events are raised, so listeners already see a placed piece that
   // can no longer be dragged.
   IsPlaced = true;
   IsDraggable = false;
   BounceInTray = false;
+  // Without an owner, the callers also drop the positions that are left of the stroke.
   dragOwner_.reset();
   t->SetPosition(to);
   StartCoroutine(AnimatePiece(true));
@@ -62,12 +108,23 @@
   Vec3 p = ScreenToWorld(touch.position);
   switch (touch.phase) {
     case TouchPhase::Ended:
+      // The last moves can share a frame with the lift, and the phase then tells only of the lift.
+      // The piece takes them before it is let go, and may still snap.
+      for (Vec2 to : StrokeMoves(touch.fingerId, StrokePart::Released)) {
+        if (dragOwner_ != touch.fingerId) break;
+        MovePiece(to);
+      }
       OnEndDrag.Raise(this);
       // A hand on the screen: another finger lifting must not drop the piece the child holds.
       if (!dragOwner_ || *dragOwner_ == touch.fingerId) Release(touch.fingerId);
       break;
     case TouchPhase::Moved:
-      // An empty owner never equals a finger id, so a piece nobody holds stays put.
+      // An empty owner never equals a finger id, so a piece nobody holds stays put, and so does one
+      // that snaps partway through the stroke.
+      for (Vec2 to : StrokeMoves(touch.fingerId, StrokePart::Current)) {
+        if (dragOwner_ != touch.fingerId) break;
+        MovePiece(to);
+      }
       if (dragOwner_ == touch.fingerId) MovePiece(p.XY());
       break;
     case TouchPhase::Stationary:
@@ -109,12 +166,22 @@
 }
 
 void Piece::OnDrag(const PointerEventData& data) {
+  for (Vec2 to : StrokeMoves(data.pointerId, StrokePart::Current)) {
+    if (dragOwner_ != data.pointerId) return;
+    MovePiece(to);
+  }
+  // The notified position has the last word, also when no samples stand behind it.
   if (dragOwner_ != data.pointerId) return;
   MovePiece(ScreenToWorld(data.position).XY());
 }
 
 void Piece::OnPointerUp(const PointerEventData& data) {
   if (dragOwner_ && *dragOwner_ != data.pointerId) return;
+  // As for a polled lift: moves that came in with the release are applied first.
+  for (Vec2 to : StrokeMoves(data.pointerId, StrokePart::Released)) {
+    if (dragOwner_ != data.pointerId) break;
+    MovePiece(to);
+  }
   OnEndDrag.Raise(this);
   Release(data.pointerId);
 }
